The shell tests barely touch what the application does with the things it is given. The fixture always uses default options and always exits with 0. Navigation is tried only without a policy, and nothing checks that plugins get their configuration section, their page scripts or the application events. Please cover those, along with a cancelling navigation policy, the exit code, the menu bar chosen by the options, an additional window event handler, a window created while running, and calls to the main thread from a worker. A regression in any of these would pass unnoticed today. Existing checks must stay.

The `ShellRun` fixture is where the application really runs, and it has two limits that explain most of the gaps. `SetUp` calls `shell::App::create` with a context and a backend and passes no options, so every test of the fixture gets the default ones. The `run` helper posts `app_->exit(0)` behind the script, so every run ends with the same code and at a moment the test cannot choose.

The exit code shows the weakness best. With `exit(0)` fixed in the helper, an `App::run` that dropped its code and always returned 0 would look correct. I give `run` an `exit_code` parameter that defaults to 0, so existing calls keep their meaning. One test then passes 3 and expects 3 back; under the present helper no test asks for that value.

The moment of exit matters for workers. A worker started by the script races with the posted exit: if the exit task runs first, the worker's question to the main thread may be dropped. I don't want a sleep or a polling loop in the helper. Instead I split it. `run_until_exit` installs the script and runs the loop, and `run` wraps the script and posts the exit on top of it. The worker test uses the first form and lets the worker call `exit` once it has its answers.

The same ordering makes the worker test free of data races. The worker writes its results before it calls `exit`, and the test reads them after the loop has returned. The fake's `quit` takes the same mutex as its loop, so those writes are seen as long as `App::exit` ends in that call, which it probably does. The test compares thread identities: the answer from `on_main_sync` must name the thread that called `run`, while the worker itself must be on another one.

`on_main_sync` has two more outcomes worth pinning down. Called on the main thread it must run the function at once, because waiting for a posted task there would block the loop for good. After the loop has ended it must give `nullopt`. I check 7 inside the script and an empty result after `run` returns. For `run_on_main` I check only the successful worker call, since its answer on the former main thread after the end is less clearly stated.

For the options I turn the body of `SetUp` into `create_app`, which takes `shell::AppOptions` with a default. The alternative is a second fixture for menus, but that would repeat the backend pointer, the window event handler and the setup hook. A menu test calls `create_app` again before it runs, which replaces the unused application. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed creation inside the helper only returns from the helper, and the test would go on with a `backend_` that no longer points to anything.

Three menu cases follow. With default options the backend must receive the bar that `default_menu_bar` builds for this package and application name. With a bar holding one submenu, "Tools", the titles must be exactly that one. With `default_menu` off there must be no submenus. I read the titles through a small function that returns an empty list for a missing bar, so the last case accepts both a bar that was never set and an empty one. Which of the two happens is not something a user can tell apart.

The `DefaultMenu` test collects the same titles by hand inside its loop over the labels. Since the title function now exists, I let that test use it too. The loop still checks each item label for `&`, and the expected list from "pivlo" to "Help" stays as it is.

On the plugin side, the install tests use `recording_plugin`, whose `initialize` ignores its JSON argument. An application that handed every plugin null would satisfy them. I install "deep-link" and "opener" with an `initialize` that stores what it receives, and expect the `desktop` object with the `pivlo` scheme for the first and null for the second. A further case installs a vector in which nothing fails behind a plugin that is already there, and checks the resulting order.

The navigation test calls the callback with `https://example.com/x` and expects `Allow`, under a comment saying that no policy is installed. An application that never consulted a policy would pass it. I add two plugins, each of which cancels the path made of its own name. `/open` must be allowed, and `/first` and `/second` must both be cancelled; an application that ignored policies would answer `Allow` to all three. For `/open` I also check that both policies are asked in registration order, with the label "main" and the full address. Whether the second policy is still asked after the first has cancelled is left alone, because the contract only says that the first `Cancel` wins.

The application events have a similar uncertainty. Plugins are promised Ready, Reopen, ExitRequested and Exit, but not which of two plugins hears an event first. So each plugin writes to a list of its own and both lists must hold those four names in order. The script raises the reopen before the helper posts its exit, so Reopen lands between Ready and ExitRequested without any timing.

Page scripts need a tolerant comparison. Each script is put in a scope of its own, so the text in the window's `user_scripts` is probably wrapped, and comparing whole strings would fix the wrapper rather than the promise. I look for each script's text inside any of the user scripts and print the missing one on failure.

Two window cases complete the set. A handler added beside `on_window_event` must hear the close request of "main", even though the first handler cancels it. A window created from a copy of the main definition, with its own label and title, must be found under "second", keep the main window's address and leave "main" reachable, while "third" finds nothing. I sort the labels before comparing them, since their order is not promised.

All new plugins except "deep-link" and "opener" start from `recording_plugin`, even where the log is not examined, so that each has a working `initialize`. I leave out what a failing setup hook or a repeated window label does, because I would have to check the application's code before stating an expectation. I also add the standard headers for the types used here, such as `<optional>`, `<thread>` and `<variant>`, so the tests do not depend on other headers for them.

@@ -1,9 +1,16 @@
 // The shell above the platform: build order and failures, the start-up
-// sequence, the lifecycle handlers, the internal scheme and the default menu.
+// sequence, the lifecycle handlers, the plugins' hooks, calls from workers, the
+// internal scheme and the menus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "config/built_in_context.h"
@@ -31,6 +38,28 @@
     return {};
   };
   return plugin;
+}
+
+// The submenu titles in display order; empty when there is no menu bar at all.
+std::vector<std::string> submenu_titles(const std::optional<platform::MenuBar>& bar) {
+  std::vector<std::string> titles;
+  if (!bar) return titles;
+  for (const auto& submenu : bar->submenus) titles.push_back(submenu.title);
+  return titles;
+}
+
+std::string event_name(platform::AppEvent event) {
+  switch (event) {
+    case platform::AppEvent::Ready:
+      return "Ready";
+    case platform::AppEvent::Reopen:
+      return "Reopen";
+    case platform::AppEvent::ExitRequested:
+      return "ExitRequested";
+    case platform::AppEvent::Exit:
+      return "Exit";
+  }
+  return "<unknown>";
 }
 
 // On failure the test is marked failed and nullptr is returned, which each caller's
@@ -89,15 +118,58 @@
   EXPECT_EQ(log, (std::vector<std::string>{"window"}));
 }
 
+// A vector without a failure is installed whole, behind what was there before it.
+TEST(ShellInstall, AppendsAWholeVectorInItsOrder) {
+  std::vector<std::string> log;
+  auto app = make_app();
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(app->install(recording_plugin("mine", log)));
+  std::vector<command::Plugin> plugins;
+  plugins.push_back(recording_plugin("first", log));
+  plugins.push_back(recording_plugin("second", log));
+  ASSERT_TRUE(app->install(std::move(plugins)));
+  std::vector<std::string> names;
+  for (const auto& plugin : app->plugins()) names.push_back(plugin.name);
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"__SHELL_CHANNEL__", "mine", "first", "second"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"mine", "first", "second"}));
+}
+
+// The built-in context has a section for "deep-link" and none for "opener", whose initialize
+// therefore receives JSON null.
+TEST(ShellInstall, HandsEachPluginItsOwnConfigurationSection) {
+  std::vector<nlohmann::json> sections;
+  auto app = make_app();
+  ASSERT_TRUE(app);
+  for (const std::string name : {"deep-link", "opener"}) {
+    command::Plugin plugin;
+    plugin.name = name;
+    plugin.initialize =
+        [&sections](const nlohmann::json& section) -> std::expected<void, std::string> {
+      sections.push_back(section);
+      return {};
+    };
+    ASSERT_TRUE(app->install(std::move(plugin))) << name;
+  }
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0], nlohmann::json::parse(R"({"desktop":{"schemes":["pivlo"]}})"));
+  EXPECT_TRUE(sections[1].is_null());
+}
+
 // The start-up sequence and the lifecycle run through one small application.
 class ShellRun : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { create_app(); }
+
+  // Makes the application under test. A test that needs other options calls this again before
+  // its run; the application made by SetUp is then destroyed unused.
+  void create_app(shell::AppOptions options = {}) {
     auto backend = std::make_unique<FakeBackend>();
     // A raw pointer is kept before ownership moves into the app, so the test can drive the
     // backend; it stays valid while app_ lives.
     backend_ = backend.get();
-    auto created = shell::App::create(config::build_context(), std::move(backend));
+    auto created =
+        shell::App::create(config::build_context(), std::move(backend), std::move(options));
     ASSERT_TRUE(created.has_value()) << created.error();
     app_ = std::move(*created);
     app_->add_window_event_handler(&app_lib::on_window_event);
@@ -109,13 +181,21 @@
         });
   }
 
-  int run(std::function<void(shell::MainThread, FakeWindow&)> script) {
+  // Runs the script, then whatever it posted, then exits with `exit_code`.
+  int run(std::function<void(shell::MainThread, FakeWindow&)> script, int exit_code = 0) {
+    return run_until_exit([this, script, exit_code](shell::MainThread main, FakeWindow& window) {
+      script(main, window);
+      // Behind whatever the script posted.
+      app_->post([this, exit_code](shell::MainThread) { app_->exit(exit_code); });
+    });
+  }
+
+  // As `run`, but the loop goes on until the script, or a worker it started, calls App::exit.
+  int run_until_exit(std::function<void(shell::MainThread, FakeWindow&)> script) {
     // The fake backend calls this once the loop is ready; the script gets the first window it
     // created.
     backend_->on_ready_ = [this, script](shell::MainThread main) {
       script(main, *backend_->windows_.at(0));
-      // Behind whatever the script posted.
-      app_->post([this](shell::MainThread) { app_->exit(0); });
     };
     // Ready is recorded, then every event is passed on to on_run_event, so the lifecycle handling
     // runs as it does in the program.
@@ -136,6 +216,27 @@
 TEST_F(ShellRun, ReadyComesAfterTheWindowAndTheSetupHook) {
   run([](shell::MainThread, FakeWindow&) {});
   EXPECT_EQ(sequence_, (std::vector<std::string>{"setup with main", "ready with main"}));
+}
+
+TEST_F(ShellRun, ReturnsTheCodeGivenToExit) {
+  EXPECT_EQ(run([](shell::MainThread, FakeWindow&) {}, 3), 3);
+}
+
+// Each plugin keeps a list of its own: the order of the events is promised, not which plugin
+// hears one first.
+TEST_F(ShellRun, PluginsHearTheApplicationEventsInOrder) {
+  std::vector<std::string> log, first, second;
+  for (auto* heard : {&first, &second}) {
+    auto plugin = recording_plugin(heard == &first ? "first" : "second", log);
+    plugin.on_app_event = [heard](platform::MainThread, platform::AppEvent event) {
+      heard->push_back(event_name(event));
+    };
+    ASSERT_TRUE(app_->install(std::move(plugin)));
+  }
+  run([this](shell::MainThread, FakeWindow&) { backend_->raise_reopen(); });
+  const std::vector<std::string> expected = {"Ready", "Reopen", "ExitRequested", "Exit"};
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
 }
 
 TEST_F(ShellRun, RefusesPluginsOnceRunning) {
@@ -178,6 +279,54 @@
   });
 }
 
+// A page script gets a scope of its own, so its text is looked for inside the window's user
+// scripts instead of being compared with a whole one.
+TEST_F(ShellRun, PageScriptsOfAPluginReachTheMainWindow) {
+  const std::vector<std::string> wanted = {"window.firstScript = 1;", "window.secondScript = 2;"};
+  std::vector<std::string> log;
+  auto plugin = recording_plugin("scripted", log);
+  plugin.page_scripts = wanted;
+  ASSERT_TRUE(app_->install(std::move(plugin)));
+  run([&wanted](shell::MainThread, FakeWindow& window) {
+    const auto& scripts = window.spec().user_scripts;
+    for (const auto& text : wanted) {
+      const bool found = std::ranges::any_of(scripts, [&text](const std::string& script) {
+        return script.find(text) != std::string::npos;
+      });
+      EXPECT_TRUE(found) << text;
+    }
+  });
+}
+
+TEST_F(ShellRun, InstallsTheDefaultMenuBarWhenTheOptionsNameNone) {
+  run([](shell::MainThread, FakeWindow&) {});
+  ASSERT_TRUE(backend_->menu_.has_value());
+  const platform::MenuBar expected =
+      menu::default_menu_bar(app_->package(), backend_->application_name());
+  EXPECT_EQ(submenu_titles(backend_->menu_), submenu_titles(expected));
+  EXPECT_EQ(backend_->menu_->about.version, app_->package().version.to_string());
+}
+
+TEST_F(ShellRun, AMenuBarInTheOptionsTakesThePlaceOfTheDefaultOne) {
+  platform::Submenu tools;
+  tools.title = "Tools";
+  shell::AppOptions options;
+  options.menu.emplace();
+  options.menu->submenus.push_back(tools);
+  ASSERT_NO_FATAL_FAILURE(create_app(std::move(options)));
+  run([](shell::MainThread, FakeWindow&) {});
+  EXPECT_EQ(submenu_titles(backend_->menu_), (std::vector<std::string>{"Tools"}));
+}
+
+// No bar and a bar without submenus look the same to the user, so either passes.
+TEST_F(ShellRun, ShowsNoMenusWhenTheDefaultOneIsOff) {
+  shell::AppOptions options;
+  options.default_menu = false;
+  ASSERT_NO_FATAL_FAILURE(create_app(std::move(options)));
+  run([](shell::MainThread, FakeWindow&) {});
+  EXPECT_TRUE(submenu_titles(backend_->menu_).empty());
+}
+
 // Returning true from the close request means it was cancelled. The window is only hidden and
 // stays registered as "main", and reopen brings it back shown and focused, in the logged order.
 TEST_F(ShellRun, CloseHidesAndReopenShowsAndFocusesTheSameWindow) {
@@ -193,12 +342,108 @@
   EXPECT_EQ(window.log_, (std::vector<std::string>{"hide", "show", "set_focus"}));
 }
 
+// The fixture's own handler cancels the close; the one added behind it hears the request too.
+TEST_F(ShellRun, AnAddedHandlerHearsTheCloseRequestAsWell) {
+  std::vector<std::string> closing;
+  app_->add_window_event_handler(
+      [&closing](shell::MainThread, platform::Window& window, platform::WindowEvent& event) {
+        if (std::holds_alternative<platform::window_event::CloseRequested>(event))
+          closing.push_back(window.label());
+      });
+  run([](shell::MainThread main, FakeWindow& window) {
+    EXPECT_TRUE(window.raise_close_request(main));
+  });
+  EXPECT_EQ(closing, (std::vector<std::string>{"main"}));
+}
+
+TEST_F(ShellRun, AWindowCreatedWhileRunningIsFoundByItsLabel) {
+  run([this](shell::MainThread main, FakeWindow& first) {
+    config::WindowDefinition definition = app_->config().windows.at(0);
+    definition.label = "second";
+    definition.title = "Second";
+    auto created = app_->create_window(main, definition);
+    ASSERT_TRUE(created.has_value()) << created.error();
+    ASSERT_EQ(backend_->windows_.size(), 2u);
+    FakeWindow& second = *backend_->windows_.at(1);
+    EXPECT_EQ(*created, &second);
+    EXPECT_EQ(second.spec().title, "Second");
+    EXPECT_EQ(second.spec().url, first.spec().url);
+    EXPECT_EQ(app_->window(main, "second"), &second);
+    EXPECT_EQ(app_->window(main, "main"), &first);
+    EXPECT_EQ(app_->window(main, "third"), nullptr);
+    // The order of the labels is not promised.
+    std::vector<std::string> labels = app_->window_labels(main);
+    std::ranges::sort(labels);
+    EXPECT_EQ(labels, (std::vector<std::string>{"main", "second"}));
+  });
+}
+
 // No sign-in policy is installed here, so the navigation callback allows any address.
 TEST_F(ShellRun, EveryNavigationIsAllowedWithoutAPolicy) {
   run([](shell::MainThread main, FakeWindow& window) {
     EXPECT_EQ(window.callbacks().on_navigation(main, window.webview(), "https://example.com/x"),
               platform::NavigationDecision::Allow);
   });
+}
+
+// Each policy cancels the path that is its plugin's name and allows any other.
+TEST_F(ShellRun, ACancelFromEitherPolicyStopsTheNavigation) {
+  std::vector<std::string> log, consulted;
+  for (const std::string name : {"first", "second"}) {
+    auto plugin = recording_plugin(name, log);
+    plugin.navigation_policy = [name, &consulted](platform::MainThread, const std::string& label,
+                                                  const url::Url& address) {
+      consulted.push_back(name + " " + label + " " + address.href());
+      return address.pathname() == "/" + name ? platform::NavigationDecision::Cancel
+                                              : platform::NavigationDecision::Allow;
+    };
+    ASSERT_TRUE(app_->install(std::move(plugin))) << name;
+  }
+  run([&consulted](shell::MainThread main, FakeWindow& window) {
+    auto navigate = [&](const std::string& uri) {
+      return window.callbacks().on_navigation(main, window.webview(), uri);
+    };
+    EXPECT_EQ(navigate("https://example.com/open"), platform::NavigationDecision::Allow);
+    // Both were asked, in registration order.
+    EXPECT_EQ(consulted, (std::vector<std::string>{"first main https://example.com/open",
+                                                   "second main https://example.com/open"}));
+    EXPECT_EQ(navigate("https://example.com/first"), platform::NavigationDecision::Cancel);
+    EXPECT_EQ(navigate("https://example.com/second"), platform::NavigationDecision::Cancel);
+  });
+}
+
+// The worker ends the loop itself, after its last answer: an exit posted by the script could
+// overtake its questions.
+TEST_F(ShellRun, WorkersGetTheirAnswersFromTheMainThread) {
+  const std::thread::id loop = std::this_thread::get_id();
+  std::thread::id worker;
+  std::optional<std::thread::id> answered_on;
+  bool ran = false, window_found = false;
+  run_until_exit([&](shell::MainThread, FakeWindow&) {
+    app_->spawn([&] {
+      worker = std::this_thread::get_id();
+      answered_on = app_->on_main_sync<std::thread::id>(
+          [](shell::MainThread) { return std::this_thread::get_id(); });
+      ran = app_->run_on_main([&](shell::MainThread main) {
+        window_found = app_->window(main, "main") != nullptr;
+      });
+      app_->exit(0);
+    });
+  });
+  EXPECT_NE(worker, loop);
+  ASSERT_TRUE(answered_on.has_value());
+  EXPECT_EQ(*answered_on, loop);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(window_found);
+}
+
+// On the main thread the function runs at once, since waiting for a posted task would block the
+// loop; after the loop there is no answer.
+TEST_F(ShellRun, MainThreadCallsAreAnsweredOnlyWhileTheLoopRuns) {
+  run([this](shell::MainThread, FakeWindow&) {
+    EXPECT_EQ(app_->on_main_sync<int>([](shell::MainThread) { return 7; }), 7);
+  });
+  EXPECT_FALSE(app_->on_main_sync<int>([](shell::MainThread) { return 7; }).has_value());
 }
 
 // A scheme request that hands its answer to the test.
@@ -254,13 +499,12 @@
   // The second argument names the application in the first submenu's title and in the About and
   // Quit labels.
   const platform::MenuBar bar = menu::default_menu_bar(package, "pivlo");
-  std::vector<std::string> titles;
   for (const auto& submenu : bar.submenus) {
-    titles.push_back(submenu.title);
     for (const auto& item : submenu.items)
       EXPECT_EQ(item.label.find('&'), std::string::npos) << item.label;
   }
-  EXPECT_EQ(titles, (std::vector<std::string>{"pivlo", "File", "Edit", "View", "Window", "Help"}));
+  EXPECT_EQ(submenu_titles(bar),
+            (std::vector<std::string>{"pivlo", "File", "Edit", "View", "Window", "Help"}));
   EXPECT_EQ(bar.submenus[0].items[0].label, "About pivlo");
   EXPECT_EQ(bar.submenus[0].items.back().label, "Quit pivlo");
   EXPECT_EQ(bar.submenus[1].items[0].label, "Close Window");
